When a host name resolves to several IPv4 addresses, connect() uses the first one alone, so a single dead server makes the whole name unreachable even though another address would accept. Please have connect() go through the resolved IPv4 addresses in resolver order until one accepts. The connect timeout should stay the limit for all attempts together, not counting the name lookup, and a signal should no longer restart it. A silent first address must leave time for the others, so it may get less than the full timeout. Literals and single-address names keep the whole timeout.

For a host that is not a dotted literal, connect() calls getaddrinfo, copies sin_addr from the first entry of the list and frees the rest. One socket is opened, one connect is made, and any failure of that connect returns ConnectFailed. The resolver may have delivered several usable addresses, but the code has discarded them before it knows whether the first one works.

That matters because a name with several A records is a common way to offer redundancy. If the first server is down, a caller that retries probably gets the same failure until the resolver happens to return another order. The caller cannot work around this through the socket interface, since connect() takes a host and reports only a status. The place that holds the address list is the right place to use it.

Trying more addresses raises the question of time. TcpTimeouts has one connect value, with a default of 10000 ms, and callers probably size their own waits around it. Giving each address the full value would turn 10000 ms into 40000 ms for a name with four addresses. So I keep the value as one budget for all attempts, expressed as a steady_clock deadline that is taken after the lookup. The lookup is outside the timeout today as well, so that part does not change.

A single deadline is not enough by itself. If the first address silently drops packets, it would consume the whole budget and the second would get nothing, which is the case where fallback helps most. I therefore divide the time left by the number of addresses not yet tried, and recompute that before each attempt. An address that refuses quickly returns its unused time to the later ones, and the last address always gets everything that remains.

Take a name with two addresses, a timeout of 10000 ms and a first server that refuses after 20 ms. Under the present lines, connect() closes the descriptor and returns ConnectFailed after those 20 ms. Under the new lines the first attempt is allowed 5000 ms but ends at 20 ms, its descriptor is closed, and the second address gets about 9980 ms. If that server accepts, the result is Connected.

Now let the first server stay silent with the same 10000 ms. Today poll waits the full 10000 ms, returns 0, and the call fails. With the split, the first attempt ends at about 5000 ms and the second has roughly 5000 ms left. If neither answers, the result is still ConnectFailed at about 10000 ms, so the caller does not wait longer than before.

The split has a cost that I accept. A first address that needs 6000 ms to answer succeeds today under a 10000 ms timeout, but with two addresses it is abandoned after 5000 ms. The second address then gets its chance, and in most cases it is probably the better choice. Racing connections in parallel would avoid this loss, but it needs several open descriptors and a more complicated poll, which is too much for a small blocking socket class.

The poll loop in ConnectWithTimeout also has to change, because it restarts the full timeout after every EINTR. With 10000 ms and a signal at 4000 ms, the wait can run until 14000 ms, and repeated signals can extend it further. In a shared budget, that would consume the time of the later addresses. I pass a deadline in place of a duration, and each retry computes what is left, which is 6000 ms in this example. The function becomes ConnectBefore, since its third argument is no longer a timeout.

Converting between clock time and poll's milliseconds needs some care. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The price is an overshoot of less than one millisecond. ToPollTimeout already maps negative values to 0, so a deadline that has passed makes poll check once and return at once.

Very large and very small timeouts must keep working. Adding std::chrono::milliseconds::max() to a steady_clock time point would overflow, so I send the configured timeout through ToPollTimeout before the addition, which caps it at INT32_MAX ms as the present wait does. A zero or negative timeout becomes a deadline of now. Each address still gets its connect call and a poll with 0, which is what the one address gets today.

Each attempt opens its own socket. Reusing a descriptor after a failed connect is not portable, and a timed-out descriptor may still have a handshake in progress. This means that TCP_NODELAY and the two SO_*TIMEO options have to be set on every new descriptor, so those calls move into the loop, while the values are computed once before it. If socket() fails, I return SocketFailed at once, even after an earlier address was refused, because another attempt would probably meet the same shortage.

For a dotted literal, the candidate list has one element that inet_pton fills, and nameLookups_ is not touched. For a name, the counter still goes up once, before resolution, and an empty list means UnknownHost. With one candidate the division is by 1, so literals and single-address names keep the whole timeout. I leave duplicates in the resolver's list alone: a repeated address costs one extra attempt inside the same budget, which does not justify extra code.

fd_ is stored only after a connect has succeeded, so isOpen() remains false through every failed attempt, as the comment at the top of connect() promises. Every failed attempt closes its descriptor before the next one opens, so at most one is open at a time. The interface comment in the socket header says that names are resolved to their first IPv4 address. That address is still tried first, but the sentence no longer tells the whole story, and its wording should be updated separately.

A test should pin down the fallback with a name that maps to two loopback addresses, where only the second has a listener on the port: the result must be Connected, peerAddress() must give the second address, and nameLookups must be 1. That needs a controlled resolver entry, so how the test environment can supply one still has to be checked. Simpler cases need no such setup: a refused literal gives ConnectFailed with isOpen() false and no lookup, and an empty host gives UnknownHost. A signal sent during a connect to a silent address should leave the total time near the configured timeout.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket over a blocking POSIX IPv4 socket held in the atomic fd_, plus an eventfd
  * made at construction that lets interruptWait() end a waitReadable() running on another thread.
- * connect() resolves the host, sets options and connects within a timeout through a descriptor
+ * connect() resolves the host and tries its IPv4 addresses in order until one accepts, all within
+ * one timeout. Each attempt sets the options and connects through a new descriptor
  * that is non-blocking only for the connect. sendAll() gathers buffers into sendmsg calls and uses
  * tcpSkipSentBytes to continue after partial writes, and receiveAll() repeats receiveSome(). Each
  * system call is counted in relaxed atomics that counters() reads.
@@ -44,9 +45,25 @@
   return static_cast<int>(std::clamp<int64_t>(duration.count(), 0, INT32_MAX));
 }
 
-// The descriptor is non-blocking only during the connect, so the wait is bounded by |timeout|.
+using Clock = std::chrono::steady_clock;
+
+// The time left until |deadline|, rounded up so that poll does not give up just before it; 0 once
+// it has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  return ToPollTimeout(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Gives the next attempt an equal share of the time left for |untried| addresses, so a silent
+// address cannot use up the time of those after it. The last address gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = std::max(deadline - now, Clock::duration::zero());
+  return now + left / static_cast<Clock::rep>(untried);
+}
+
+// The descriptor is non-blocking only during the connect, so the wait is bounded by |deadline|.
 // Returns false on any failure, and the caller then closes fd.
-bool ConnectWithTimeout(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     return false;
@@ -59,8 +76,8 @@
   if (rc < 0) {
     pollfd waiter{fd, POLLOUT, 0};
     do {
-      // Each retry after a signal waits the full timeout again.
-      rc = ::poll(&waiter, 1, ToPollTimeout(timeout));
+      // A retry after a signal waits only for the time that is still left.
+      rc = ::poll(&waiter, 1, PollTimeoutUntil(deadline));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) {
       return false;
@@ -76,6 +93,23 @@
   // Restores blocking mode so that later sends and receives block for up to their SO_SNDTIMEO and
   // SO_RCVTIMEO.
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The IPv4 addresses of |host| in the resolver's order; empty when the name is unknown.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+  std::vector<in_addr> resolved;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    return resolved;
+  }
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    resolved.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
+  ::freeaddrinfo(found);
+  return resolved;
 }
 
 }  // namespace
@@ -115,42 +149,46 @@
   // fd_ stays -1 through every failure below, so isOpen() is true only after Connected is
   // returned.
   close();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  // A dotted literal is the only candidate; a name is replaced by all its addresses.
+  std::vector<in_addr> candidates(1);
+  if (::inet_pton(AF_INET, host.c_str(), candidates.data()) != 1) {
     // Counted only when the host is not a dotted IPv4 literal; an empty host gives UnknownHost
     // without a lookup.
     nameLookups_.fetch_add(1, std::memory_order_relaxed);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    candidates = ResolveIpv4(host);
+    if (candidates.empty()) {
       return TcpConnectStatus::UnknownHost;
     }
-    // Only the first IPv4 result is used.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return TcpConnectStatus::SocketFailed;
-  }
-  // These options are set before connecting so they apply to the whole connection.
+  }
+
+  // One deadline covers all attempts, but not the lookup above. The cap in ToPollTimeout also
+  // keeps the sum within the clock's range.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(ToPollTimeout(timeouts.connect));
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   const timeval sendTimeout = ToTimeval(timeouts.send);
   const timeval receiveTimeout = ToTimeval(timeouts.receive);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
-  if (!ConnectWithTimeout(fd, address, timeouts.connect)) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A descriptor whose connect failed is not reused, so each attempt opens its own.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      return TcpConnectStatus::SocketFailed;
+    }
+    // These options are set before connecting so they apply to the whole connection.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = candidates[i];
+    if (ConnectBefore(fd, address, AttemptDeadline(deadline, candidates.size() - i))) {
+      fd_.store(fd);
+      return TcpConnectStatus::Connected;
+    }
     ::close(fd);
-    return TcpConnectStatus::ConnectFailed;
-  }
-  fd_.store(fd);
-  return TcpConnectStatus::Connected;
+  }
+  return TcpConnectStatus::ConnectFailed;
 }
 
 TcpIoResult TcpSocketPosix::sendAll(std::span<const std::span<const uint8_t>> buffers) {
